The layout tests read the text of only one PDF back, that of a single note. For the other shipped layouts, nothing there confirms that what the report lists as a page's texts is really painted, or that its PDF has the right pages. Printing a single chosen page isn't tested there either.

Please cover this for every shipped layout, on a report of more than one page: texts painted where the report says they stand, rows in order down the page, PDF pages complete and numbered, and page 2 printed alone. The note's PDF should also show each of its rows exactly once.

The slot noteReadsWellInItsPdf has no data slot beside it, while its neighbour sparesWhatIsMissing takes its rows from eachLayout. So the one test that starts pdftotext runs once, for one layout. The tests for the other layouts probably work mostly from pageTexts, which is the report's own account of a page. If drawing went wrong for one of those layouts, that account could stay correct while the paper was wrong.

Report offers three ways out: draw for a painter, toPdf for a file, and print for a paged device with a first and a last page. It also offers placedTexts, which report.h describes as the page's texts together with their places, in tenths of a millimetre from the corner of the paper. That gives me something exact to compare the drawing with, and I don't need reference images.

Reference images would be the obvious alternative, but they depend on the fonts of the machine and would have to be renewed after each harmless change to a layout. Asking whether there is ink at the place where a text should stand is coarser, but it holds with any font. It still catches a text that is listed and not painted, one painted somewhere else, and one that lies wholly off the paper.

For the drawing I use an image with ten pixels to the millimetre. The header of Report says that the painter's unit must be a tenth of a millimetre, scaled by dpi/254. At 10000 dots per metre, which is 254 dpi, that scale is exactly 1, so the painter needs no transformation and a place from placedTexts is already a pixel rectangle. An A4 page becomes 2100 by 2970 pixels, which is affordable for a few pages per layout.

Frames need care, because many fields probably stand in a framed cell, and the frame alone would count as ink. hasInk therefore takes half a millimetre off each side before it looks. A place at left 200 and top 500, 300 wide and 55 high, is searched from 205 to about 495 across and from 505 to about 550 down. The default line thickness in ReportItem is 2, so a frame line falls outside that area. Texts that are only blanks are skipped, since they have nothing to paint.

The same loop can settle the order of the rows. It waits for codeOf(row + 1) and steps forward when that text comes by. If HP-0002 stood before HP-0001, the counter would still be 0 when HP-0002 passed, would go to 1 at HP-0001, and would then wait for a text that is already gone. It would end at 1 instead of 60, and the final comparison would fail. Within a page, each code must also have the left edge of the one above it and a greater top.

The number of rows has to give more than one page for every layout, otherwise printing page 2 means nothing. breaksIntoPages already requires that full is below 60, so 60 rows are always more than one page holds. I don't want two separate literals that could drift apart, so the number becomes the constant severalPages, and the bound in breaksIntoPages uses it. The bound keeps its value, and the comment above it, which says between 8 and 59 rows, stays true. Calling fullPage again for each new test would also work, but it builds a Report for each step of its search.

Reading a PDF now happens in three places, so it moves into pdfPages. Today the note's test splits the output at form feeds and compares the number of parts with pageCount() + 1. For a report of three pages, the output has three form feeds and therefore four parts, and 4 is compared with 3 + 1. pdfPages drops the part behind the last form feed, returns three, and the test compares 3 with 3. This is the same condition, written without the correction at each caller.

At present the note's test fails through QVERIFY when pdftotext cannot run. A plain function cannot use QVERIFY to leave its caller, so pdfPages returns an empty list in that case, and also when the program crashes or ends with an error code. Each caller compares the size with a page count of at least 1 before it touches an element, so an empty list fails the test and no index goes out of range. The check on the exit code is new and makes the reading a little stricter.

For every layout, the PDF test compares the number of pages and then looks for the page number on each page, such as 第1页共2页 on the first of two. The blanks are gone because pdfPages removes them, just as the present code does. Where a staging has a title formula, the value of Cpt must be there too. Stagings with an empty title are left out of that check, since their layout has a title of its own.

I considered looking for each row's code in the PDF of every layout as well. pdftotext gives a text that wraps inside its cell as separate lines, so such a check would also depend on the width of each code column, which is not its subject. The ink test covers the rows of all layouts without that dependence. For the note, HP-0001 is already expected whole on the first page, so its code column is wide enough, and there I can ask for all 27 codes, each exactly once in the whole file.

Printing chosen pages matters because PrintJob carries a first and a last page that the operator settles in the print dialog. The test gives print a QPdfWriter with 2 as both first and last. The file must then have one page, and that page must still call itself the second of the full count. A print that ignored the range would give too many pages, and one that started at the wrong page would show another number. The writer lives in its own block, so the file is finished before pdftotext opens it.

I don't compare the text of that single page with the second page of the complete PDF. The two files may be written at different resolutions, and pdftotext's layout mode could then break lines differently although both pages are right. The page number and the page count are enough to tell which page came out.

The cost is mainly time: pdftotext runs twice more for each layout, and each page of each layout is painted once. The need for pdftotext on the PATH is not new, but a missing program now fails a row for each layout instead of one test. The description at the top of the file should name it and mention the painted pages and the chosen page, so that it matches what the tests do.

@@ -4,8 +4,10 @@
  * columns and sign string or, for layouts that read a document, with a header and its lines. It
  * then reads the rows through readReportRows and hands them to Report. FirstRows cuts those rows
  * to a chosen count, so the tests can grow a page row by row and check captions, page breaks,
- * totals, long texts, empty fields and the text of a PDF. The clock is fixed first, so printed
- * dates stay the same on every run.
+ * totals, long texts and empty fields. Each layout is also followed to where it leaves the
+ * program: its pages are painted and searched for ink, its PDF is read back with pdftotext, which
+ * must be on the PATH, and one page is printed alone. The clock is fixed first, so printed dates
+ * stay the same on every run.
  */
 #include "ledger/literal.h"
 #include "ledger_fixture.h"
@@ -15,6 +17,9 @@
 #include "reports/report_rows.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QTest>
 
@@ -26,6 +31,10 @@
 // This is the most rows a single test can show. fullPage stops its search here, and
 // breaksIntoPages must reach a third page within it.
 constexpr int stagedRows = 130;
+
+// This many rows need more than one page in every layout; breaksIntoPages checks that a single page
+// holds fewer.
+constexpr int severalPages = 60;
 
 /// How a print command fills its table: one sign a column.
 /// n row number, 1 always '1', b document number, c goods code, t text, u unit, d date, g category (40 rows each),
@@ -206,6 +215,33 @@
     return texts;
 }
 
+/// The text of each page of a PDF, without its blanks; an empty list when it can't be read.
+QStringList pdfPages(const QString& pdf)
+{
+    QProcess reader;
+    // This needs pdftotext on the PATH; "-" sends the text to standard output, and waitForFinished
+    // fails if the program cannot run.
+    reader.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+    if (!reader.waitForFinished() || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+        return {};
+    QStringList pages = QString::fromUtf8(reader.readAllStandardOutput()).remove(u' ').split(u'\f');
+    // pdftotext ends each page with a form feed, so the part behind the last one is no page.
+    pages.removeLast();
+    return pages;
+}
+
+/// Whether something is painted inside a place of a page that has one pixel for a tenth of a millimetre.
+bool hasInk(const QImage& page, const QRectF& place)
+{
+    // Half a millimetre less on each side keeps the lines of a frame out.
+    const QRect inside = place.adjusted(5, 5, -5, -5).toAlignedRect() & page.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qGray(page.pixel(x, y)) < 192)
+                return true;
+    return false;
+}
+
 } // namespace
 
 class LayoutsTest : public QObject
@@ -228,6 +264,10 @@
     void keepsLongTextsWhole();
     void sparesWhatIsMissing_data() { eachLayout(); }
     void sparesWhatIsMissing();
+    void paintsTextsWhereTheyStand_data() { eachLayout(); }
+    void paintsTextsWhereTheyStand();
+    void printsItsPages_data() { eachLayout(); }
+    void printsItsPages();
     void noteReadsWellInItsPdf();
 
 private:
@@ -392,7 +432,7 @@
     QCOMPARE(rows->rowCount(), stagedRows);
     const int full = fullPage(layout, rows);
     // The single-page capacity must lie between 8 and 59 rows.
-    QVERIFY2(full >= 8 && full < 60, qPrintable(QString::number(full)));
+    QVERIFY2(full >= 8 && full < severalPages, qPrintable(QString::number(full)));
     // The counts are one row, a full page, one row over (two pages) and, for 0, the fewest rows
     // that make three pages.
     const std::pair<int, QString> cases[]{{1, u"1 row"_s}, {full, u"full"_s}, {full + 1, u"over"_s}, {0, u"3 pages"_s}};
@@ -514,6 +554,75 @@
         QVERIFY(texts.last().startsWith(u"第"_s) && texts.at(texts.size() - 2).startsWith(u"制单人："_s));
 }
 
+/// Each text that a page is said to have is painted at its place, and the rows follow one another down the page.
+void LayoutsTest::paintsTextsWhereTheyStand()
+{
+    QFETCH(int, index);
+    const Staging& staging = stagings[index];
+    const ReportLayout layout = layoutOf(staging);
+    const Report report(layout, std::make_shared<FirstRows>(rowsOf(staging, layout, {}), severalPages), formulas());
+    int row = 0; // the last one found
+    for (int page = 1; page <= report.pageCount(); ++page) {
+        // Ten pixels to the millimetre are 254 dpi, so the painter's unit is right without scaling.
+        QImage image((report.paperSize() * 10).toSize(), QImage::Format_RGB32);
+        image.setDotsPerMeterX(10000);
+        image.setDotsPerMeterY(10000);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            report.draw(painter, page);
+        }
+        QStringList texts;
+        QRectF above; // the place of the code before, null at the top of a page
+        for (const Report::PlacedText& placed : report.placedTexts(page)) {
+            texts += placed.text;
+            QVERIFY2(placed.text.trimmed().isEmpty() || hasInk(image, placed.place), qPrintable(placed.text));
+            // A code out of its turn is passed over, and the count at the end falls short.
+            if (placed.text != codeOf(row + 1))
+                continue;
+            ++row;
+            QVERIFY2(above.isNull() || (placed.place.left() == above.left() && placed.place.top() > above.top()),
+                     qPrintable(placed.text));
+            above = placed.place;
+        }
+        QCOMPARE(texts, report.pageTexts(page));
+    }
+    QCOMPARE(row, severalPages);
+}
+
+/// The PDF has all pages of the report with their titles and numbers; a page that is asked for alone comes alone.
+void LayoutsTest::printsItsPages()
+{
+    QFETCH(int, index);
+    const Staging& staging = stagings[index];
+    const ReportLayout layout = layoutOf(staging);
+    const Report report(layout, std::make_shared<FirstRows>(rowsOf(staging, layout, {}), severalPages), formulas());
+    const int count = report.pageCount();
+    QVERIFY(count >= 2);
+    const auto numberOf = [&](int page) { return u"第%1页共%2页"_s.arg(page).arg(count); };
+    QTemporaryDir folder;
+    const QString whole = folder.filePath(u"whole.pdf"_s);
+    QVERIFY(report.toPdf(whole));
+    const QStringList pages = pdfPages(whole);
+    QCOMPARE(pages.size(), count);
+    for (int page = 1; page <= count; ++page) {
+        const QString& text = pages[page - 1];
+        QVERIFY2(text.contains(numberOf(page)), qPrintable(text));
+        if (staging.title[0] != 0)
+            QVERIFY2(text.contains(formulas().value(u"Cpt"_s)), qPrintable(text));
+    }
+    const QString part = folder.filePath(u"part.pdf"_s);
+    {
+        // The block ends the writer before the file is read.
+        QPdfWriter writer(part);
+        QVERIFY(report.print(writer, 2, 2));
+    }
+    const QStringList chosen = pdfPages(part);
+    QCOMPARE(chosen.size(), 1);
+    // The page keeps the number that it has in the whole report.
+    QVERIFY2(chosen[0].contains(numberOf(2)), qPrintable(chosen[0]));
+}
+
 void LayoutsTest::noteReadsWellInItsPdf()
 {
     // The entry for prntd10.rpt must stay in stagings, since the result of find_if is used without
@@ -525,15 +634,11 @@
     QTemporaryDir folder;
     const QString pdf = folder.filePath(u"出库单.pdf"_s);
     QVERIFY(report.toPdf(pdf));
-    QProcess reader;
-    // This needs pdftotext on the PATH; "-" sends the text to standard output, and waitForFinished
-    // fails if the program cannot run.
-    reader.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-    QVERIFY(reader.waitForFinished());
-    const QStringList pages = QString::fromUtf8(reader.readAllStandardOutput()).remove(u' ').split(u'\f');
-    // pdftotext ends each page with a form feed, so splitting gives one more part than there are
-    // pages.
-    QCOMPARE(pages.size(), report.pageCount() + 1);
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), report.pageCount());
+    const QString all = pages.join(u'\n');
+    for (int row = 1; row <= 27; ++row)
+        QCOMPARE(all.count(codeOf(row)), 1);
     for (const QString& text :
          {u"货品出库单"_s, u"出货单位：不锈钢内六角螺栓"_s, u"单号：RK'1"_s, u"日期：2004年1月5日"_s, u"HP-0001"_s,
           u"恒仓五金'机电'公司"_s, u"制单人：张三"_s, u"第1页共3页"_s})
